When the mail server answers a recipient with 251, meaning the address is not local but the server will forward the mail, we treat that recipient as refused. Such a recipient should count as accepted, as with 250, so that a valid forwarded address does not make the report fail.

AddRecipient sends one RCPT TO and promises to return true when the server accepted the address. It decides this with a single test, ReplyBegins(reply, "250"), which compares the first three bytes of the reply. SMTP defines a second positive answer to RCPT TO, though: 251 says that the user is not local and that the server takes the mail and forwards it. That address is accepted, yet AddRecipient returns false for it. SendReportMail returns 1 only when the server took the mail for the sender and every recipient, so one forwarded address probably turns the whole report into a failure.

Two replies show the difference. For "251 User not local; will forward", the comparison with "250" fails at the third byte, so the present result is false; with 251 accepted as well, the result is true. For "551 User not local; please try another address", the result is false today and has to stay false, because that server declines the mail and only suggests where else to send it. The texts are similar, so the comment should state the distinction.

I put the decision in a small helper, RecipientTaken, next to ReplyBegins, and have AddRecipient return its result. Loosening ReplyBegins itself would be wrong, because it is a plain comparison with one code and other steps of the exchange probably depend on it being exact. Accepting anything that starts with "25" or "2" would be shorter, but it would also let through codes such as 252, which belongs to VRFY and is not a defined answer to RCPT TO. Two exact comparisons say what is meant. The command on the wire stays the same, and so does the early false for an address with a line break.

The visible effect for a caller is that SendReportMail can now return 1 where a 251 made it return 0. A test should have a scripted server answer one RCPT TO with 251 and everything else normally, and expect 1. A second case with 551 in the same position should expect 0. It still has to be checked that no existing case uses 251 as its example of a refusal.

@@ -32,12 +32,21 @@
   return std::strncmp(reply, code, 3) == 0;
 }
 
-// One RCPT TO; true when the server accepted the address.
+// True when reply, the answer to an RCPT TO, takes the recipient. Two codes do:
+// 250, and 251 for an address that is not local but that the server forwards
+// the mail to. 551 reads much like 251 but is a refusal: it only names another
+// address to try.
+bool RecipientTaken(const Reply& reply) {
+  return ReplyBegins(reply, "250") || ReplyBegins(reply, "251");
+}
+
+// One RCPT TO; true when the server accepted the address, be it its own or one
+// that it forwards to.
 bool AddRecipient(CSmtpConnection& connection, std::string_view address,
                   char (&line)[kSmtpLineSize], Reply& reply) {
   if (HasLineBreak(address)) return false;
   SmtpCommand(connection, BuildLine(line, {"RCPT TO:<", address, ">\r\n"}), reply);
-  return ReplyBegins(reply, "250");
+  return RecipientTaken(reply);
 }
 
 // Everything from HELO to the end of the data; QUIT is left to the caller.
